Simplify how the shared protected-text vectors file is parsed for the cipher tests. Today Parse spells out the same prefix test and regex search for each of three labelled hex values. It also mixes the cell splitting and conversion of table rows into the loop that tracks code fences and tables. This makes it hard to see which line feeds which field, and easy to break one branch while changing another. The repeated checks should be stated once, and the loop should read as a sequence of line kinds. The resulting record and any exceptions must stay exactly as they are.

Parse is one loop that does two kinds of work. It decides what kind of line it has, using inCode and inTable, and it also extracts the values from that line. The extraction is what makes it long. Three branches in a row have the same shape: line.rfind with a label, a regex_search with hexAfterColon, and an assignment from m[1]. Only the label and the destination field differ between them.

The same prefix idiom, rfind(text, 0) == 0, also tests for the code fence, the "| Text" header and the "|---" separator. It is correct, but a reader has to recall that the zero position limits the search to the start of the line. A mistyped position or a dropped comparison with zero would still compile. A small StartsWith helper states the intent. The code already needs C++17 because the test support header uses std::filesystem, but std::string::starts_with only arrives with C++20, so I write the helper instead of relying on a newer standard.

The search-and-assign step appears a fourth time, for the "with Final gives" line, with the tick pattern and a string joined from two lines. I put that step into CaptureInto, which takes the text, the pattern and the destination string. It returns false without touching the destination when nothing matches. That matches the present branches, which assign only after a successful search, so a later line without a match cannot wipe out a value found earlier.

On top of it, ReadLabelledHex combines the label test with the hexAfterColon search. The regex moves into this function together with its comment, since no other code there uses it. I make it a function-local static const so that it is not compiled again for each line and each label. The pattern itself stays character for character the same.

I consider a table of labels and pointers to members, walked by a loop. It would also remove the repetition, but for three entries it needs a struct, an array and the pointer-to-member syntax. Three calls joined with || show each label next to its field, keep the present order and stop at the first success, just as the else-if chain does.

A labelled line without a usable value needs care. If a line starts with "- MD5:" but has no lowercase hex in backticks, the present condition is false and the chain goes on to the longLine pattern and then to the "with Final gives" test. ReadLabelledHex returns false in that case as well, so the same later tests still run. The label alone must not count as a success.

The tempting shortcut is to write continue after a successful labelled read, and that would change behaviour. Today such a line still reaches the table check at the bottom of the loop, and if a table is open, a line that does not begin with '|' closes it. With continue, a bullet directly after a table would leave inTable true, and a following line that starts with '|' would be read as another row. I therefore keep the else-if chain and give the first branch a comment in place of a statement, so that nobody later tidies it into a continue.

Take the line "- MD5: `0a1b`". Now the first condition fails on its label, the second succeeds, and passPhraseMd5Hex becomes "0a1b". With the helpers, the first ReadLabelledHex call returns false at StartsWith, the second captures "0a1b" into passPhraseMd5Hex and returns true, and the third call is not made. For "- MD5: `0A1B`" neither form stores anything, because the pattern accepts only lowercase digits, and the field keeps whatever it held.

The row code moves into AppendTableRow, which receives the line and the vector of rows. For "| 61 ('a') | 8 | `abcd` |", dropping the first character and splitting on '|' gives exactly three cells, because getline yields no empty cell after the trailing bar. The row gets the description "61 ('a')" and cipherBytes 8, and its base64 still comes from StripTicks on the third cell. For "| a | 8 |" there are only two cells. Today that hits continue, and in the helper it becomes a plain return. Both skip the row, since the append is the last step of the loop body.

Exceptions need the same attention. A byte count such as "n/a" makes std::stoul throw std::invalid_argument before push_back is reached. In AppendTableRow the conversion still comes before push_back and nothing catches the exception, so it leaves Parse as it does now. The comment that explains this moves along with the statement.

The smatch named m stays in Parse, because the longLine branch reads two captures from it and converts both to numbers. Bending CaptureInto to cover that one case would make it harder to follow. For the "with Final gives" line, I pass the joined text straight into CaptureInto. The temporary string lives until the call ends, and the match object inside the helper is gone by then, so no iterator outlives its string.

Callers see no difference. The QWinCrypt tests compare computed values with passPhraseHex, passPhraseMd5Hex, rc2KeyHex and md2VectorHex, so swapping two destinations would show up there whenever the shared folder is present. The new helpers have internal linkage, and no declaration changes. If Parse ever gets tests of its own, the cases worth pinning down are a labelled bullet directly after a table followed by a line starting with '|', a label without a hex value, and a row with two cells.

@@ -37,6 +37,9 @@
 
 namespace {
 
+// A search that may only match at position 0, so the rest of the string is never scanned.
+bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
 // An all-blank string has no first non-blank character, so it gives an empty string rather than a
 // substr from npos.
 std::string Trim(const std::string& s) {
@@ -51,11 +54,43 @@
     return s;
 }
 
+// Stores the first capture of pattern in field. Without a match the field keeps its value and the
+// result is false.
+bool CaptureInto(const std::string& text, const std::regex& pattern, std::string& field) {
+    std::smatch m;
+    if (!std::regex_search(text, m, pattern)) return false;
+    field = m[1];
+    return true;
+}
+
+// Stores the hex value of a line that starts with label. The result is false for any other line,
+// and also for a labelled line that holds no such value.
+bool ReadLabelledHex(const std::string& line, const char* label, std::string& field) {
+    // Captures the lowercase hex in the first backtick span after a colon: "- MD5: `0a1b`" yields
+    // "0a1b".
+    static const std::regex hexAfterColon(R"(:\s*`([0-9a-f]+)`)");
+    return StartsWith(line, label) && CaptureInto(line, hexAfterColon, field);
+}
+
+// Appends one table line as a row. A line with fewer than three cells adds nothing.
+void AppendTableRow(const std::string& line, std::vector<ProtectedTextRow>& rows) {
+    std::vector<std::string> cells;
+    // Skipping the leading '|' makes the first cell the description. Splitting on '|' gives no
+    // empty last cell for a trailing '|'.
+    std::stringstream ss(line.substr(1));
+    std::string cell;
+    while (std::getline(ss, cell, '|')) cells.push_back(cell);
+    if (cells.size() < 3) return;
+    ProtectedTextRow row;
+    row.description = Trim(cells[0]);
+    // stoul throws on a byte count that is not a number, which ends the parse with that exception.
+    row.cipherBytes = std::stoul(Trim(cells[1]));
+    row.base64 = StripTicks(cells[2]);
+    rows.push_back(row);
+}
+
 ProtectedTextVectors Parse(std::istream& in) {
     ProtectedTextVectors v;
-    // Captures the lowercase hex in the first backtick span after a colon: "- MD5: `0a1b`" yields
-    // "0a1b".
-    const std::regex hexAfterColon(R"(:\s*`([0-9a-f]+)`)");
     const std::regex longLine(R"(ciphertext of (\d+) bytes, Base64 line of (\d+) characters)");
     std::string line;
     bool inCode = false;
@@ -67,7 +102,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A fence line toggles the code state. The lines of every fenced block in the file are
         // appended to longBase64 with no separator.
-        if (line.rfind("```", 0) == 0) {
+        if (StartsWith(line, "```")) {
             inCode = !inCode;
             continue;
         }
@@ -75,48 +110,33 @@
             if (!line.empty()) v.longBase64 += line;
             continue;
         }
-        if (line.rfind("- code page 932 bytes", 0) == 0 && std::regex_search(line, m, hexAfterColon))
-            v.passPhraseHex = m[1];
-        else if (line.rfind("- MD5:", 0) == 0 && std::regex_search(line, m, hexAfterColon))
-            v.passPhraseMd5Hex = m[1];
-        else if (line.rfind("- RC2 key", 0) == 0 && std::regex_search(line, m, hexAfterColon))
-            v.rc2KeyHex = m[1];
-        else if (std::regex_search(line, m, longLine)) {
+        if (ReadLabelledHex(line, "- code page 932 bytes", v.passPhraseHex) ||
+            ReadLabelledHex(line, "- MD5:", v.passPhraseMd5Hex) ||
+            ReadLabelledHex(line, "- RC2 key", v.rc2KeyHex)) {
+            // The value is stored. The line still has to reach the table check below, where it
+            // closes an open table.
+        } else if (std::regex_search(line, m, longLine)) {
             v.longCipherBytes = std::stoul(m[1]);
             v.longBase64Chars = std::stoul(m[2]);
         } else if (line.find("with Final gives") != std::string::npos) {
             std::string rest;
             std::getline(in, rest);
             const std::regex tick(R"(`([0-9a-f]+)`)");
-            const std::string both = line + " " + rest;
-            if (std::regex_search(both, m, tick)) v.md2VectorHex = m[1];
+            CaptureInto(line + " " + rest, tick, v.md2VectorHex);
         }
         // The header row opens the table, the separator row after it is skipped, and the first
         // line that does not start with '|' closes it.
-        if (line.rfind("| Text", 0) == 0) {
+        if (StartsWith(line, "| Text")) {
             inTable = true;
             continue;
         }
         if (inTable) {
-            if (line.rfind("|---", 0) == 0) continue;
+            if (StartsWith(line, "|---")) continue;
             if (line.empty() || line[0] != '|') {
                 inTable = false;
                 continue;
             }
-            std::vector<std::string> cells;
-            // Skipping the leading '|' makes the first cell the description. Splitting on '|'
-            // gives no empty last cell for a trailing '|'.
-            std::stringstream ss(line.substr(1));
-            std::string cell;
-            while (std::getline(ss, cell, '|')) cells.push_back(cell);
-            if (cells.size() < 3) continue;
-            ProtectedTextRow row;
-            row.description = Trim(cells[0]);
-            // stoul throws on a byte count that is not a number, which ends the parse with that
-            // exception.
-            row.cipherBytes = std::stoul(Trim(cells[1]));
-            row.base64 = StripTicks(cells[2]);
-            v.rows.push_back(row);
+            AppendTableRow(line, v.rows);
         }
     }
     // The record counts as loaded with the phrase bytes, at least one row and the long line. The
